When the catalogue of a language does not hold the same texts as the English one, everyMessageTranslated fails without saying which texts differ, so a translator has to compare the two files by hand. The failure should list the texts missing from that language and those left over in it, in a stable order. What passes or fails must stay the same, and so must the report of the English catalogue test.

In everyMessageTranslated, the whole comparison between a language and English is `QCOMPARE(keys(messages), keys(english))`. It decides correctly, but QtTest does not print the members of a `QSet<QString>`, so a failure shows the two compared expressions and none of the texts. The comment above it says that a text missing from this language, or left over in it, fails here. Those are two different mistakes for a translator to correct, and the failure does not tell them apart.

The English test already does better. It takes `fromCode - catalogue` and `catalogue - fromCode`, sorts both lists and puts them into its message. I want the same for the other languages. Copying the subtraction and the sorting would leave two versions to keep in step, so I move that step into a small helper, `sortedKeysOnlyIn`, which returns the sorted keys of one set that another set lacks. Both tests then call it twice, with the arguments swapped. The English test keeps its wording and its sorted order, so its report does not change. Printing only the sizes of the sets would be shorter, but it would not help when one text is missing and another is left over, because the sizes are then equal.

Take keys shortened to single letters, with English holding a and b and the language holding a and c. Today `QCOMPARE` fails and names neither b nor c. With the helper, `missing` is the list with b and `leftOver` is the list with c, so the message puts b under "not in this catalogue" and c under "not in the English catalogue". If both sets hold a and b, both lists are empty and the test moves on to the details, as it does today.

The check must not become weaker. Two sets are equal exactly when neither holds a member that the other lacks, so requiring both lists to be empty accepts and rejects the same catalogues as `QCOMPARE`. It also has to stay ahead of the fault collection, because the loop looks only at messages that exist. The keys probably contain source texts with placeholders such as %1. I therefore pass both joined lists to a single `arg` call, which replaces its markers in one pass. With two chained calls, a %2 inside a missing text could be taken for the marker of the second list.

The sorting matters because a `QSet` has no fixed order, and a report that changes from run to run is hard to compare. The build compiles several test files as one, so the helper needs a name that another test file is unlikely to use as well. No new test case is needed, since every language's row goes through the new check. To see the report itself, it is enough to remove one message from a scratch copy of a catalogue and rename another.

@@ -99,6 +99,16 @@
     return result;
 }
 
+// The keys that the first set holds and the second lacks. Called both ways round, it tells a text that
+// is missing from one that is left over; two empty results mean that the sets are equal.
+QStringList sortedKeysOnlyIn(const QSet<QString>& first, const QSet<QString>& second)
+{
+    QStringList result = (first - second).values();
+    // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 QStringList placeholders(const QString& text)
 {
     // Matches %1, %L1, %n and %Ln. The L is dropped afterwards, so a translation may use %L1 where
@@ -183,11 +193,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two empty sets would be equal, so an extraction that found nothing must not pass.
         QVERIFY(!fromCode.isEmpty());
-        QStringList missing = (fromCode - catalogue).values();
-        QStringList stale = (catalogue - fromCode).values();
-        // A QSet has no fixed order; sorting keeps the failure message the same from run to run.
-        std::sort(missing.begin(), missing.end());
-        std::sort(stale.begin(), stale.end());
+        const QStringList missing = sortedKeysOnlyIn(fromCode, catalogue);
+        const QStringList stale = sortedKeysOnlyIn(catalogue, fromCode);
         QVERIFY2(missing.isEmpty() && stale.isEmpty(),
             qPrintable(
                 QStringLiteral("run scripts/update-translations.sh\nnot in the catalogue:\n  %1\nno longer in the "
@@ -211,7 +218,14 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Compared before the details, so a text missing from this language, or left over in it,
         // fails here. The loop below looks only at messages that exist.
-        QCOMPARE(keys(messages), keys(english));
+        const QSet<QString> expected = keys(english);
+        const QSet<QString> present = keys(messages);
+        const QStringList missing = sortedKeysOnlyIn(expected, present);
+        const QStringList leftOver = sortedKeysOnlyIn(present, expected);
+        // One arg() call for both lists, since the texts may hold placeholders of their own.
+        QVERIFY2(missing.isEmpty() && leftOver.isEmpty(),
+            qPrintable(QStringLiteral("not in this catalogue:\n  %1\nnot in the English catalogue:\n  %2")
+                           .arg(missing.join(QStringLiteral("\n  ")), leftOver.join(QStringLiteral("\n  ")))));
 
         // Collected instead of failing at the first, so one run lists all the faults of a
         // language.
